On machines where the probe library decides, the terminal-server test treats "could not ask" the same as "no". If memory is short, the driver record cannot be read, or the library fails to load for a reason unrelated to the file itself, the resulting 0 is kept. The cached variants keep it for the life of the process, and a failed load is also remembered against the probe file. One passing failure can therefore leave a terminal server treated as an ordinary machine. Such a test should still return 0, but the next one should ask again. Real answers stay kept as they are today.

AskProbe starts with answer set to 0 and changes it to 1 only when the probe's export returns 1 or a kept answer is 1. Every other way through the function leaves the 0 in place. That 0 covers two different situations: the machine was asked and is not a terminal server, or the question was never put. The return type cannot tell them apart, so no code above AskProbe can either.

There are three ways for the question not to be put. SysAllocZero can return NULL for the path buffer, and AskProbe then returns 0 at once. SysGetDriverInfo can return NULL, which leaves ProbePath without a driver record and makes it return false. LoadLibraryW can fail for a reason that has nothing to do with the library, such as a shortage of memory. All three can be gone a moment later.

The wrong 0 matters because it is kept. Cached stores 2 in g_terminal for any result that is not yes, and from then on it returns without asking. One spooler call that fails during the first cached test therefore settles the answer for the process. The data-folder code and the default settings build both take the cached answer, so a terminal server can be handled as a single-user machine until the process ends.

The uncached test has a smaller version of the same problem. After a failed load, AskProbe still calls KeepAnswer whenever the file was fingerprinted, with answer at 0. The file has not changed, so the next test probably finds that entry through KnownAnswer and never tries the load again. A probe that would answer 1 is then ignored until its file is replaced.

Take a server whose probe answers 1, and let SysGetDriverInfo return NULL during the first call of SysIsTerminalServerCached. Today AskProbe returns 0, Cached stores 2, and the second call returns 0 although the spooler works again. With the change the first call still returns 0, but g_terminal stays at 0. The second call reads the record, asks the probe, stores 1 and returns 1.

For the uncached test, take a load that fails with ERROR_NOT_ENOUGH_MEMORY while the probe file is readable. Today KeepAnswer receives 0 together with the file's fingerprint, so the failure is recorded as the file's own answer. With the change the load gives the open verdict, KeepAnswer is not called, and the next test loads the library again and gets its real answer.

The fix is to carry a third state internally. g_terminal already uses 0 for not asked, 1 for yes and 2 for no, so I give those values names and let AskProbe return them. The open value is the same 0 that means no verdict has been reached yet, so Cached needs only one rule: it stores a verdict unless it is open. The public functions reduce the verdict to 1 or 0 at the very end, so their signatures and meaning stay as they are.

A simpler option is to stop keeping a no at all. That gives up what the caches are for, because a machine with no terminal services would load the library or question the spooler at every test. Retrying inside AskProbe is no better: it delays a caller that is already short of memory, and it still has to decide what to return when the retry fails. Asking again at the next natural call costs nothing extra in the normal case.

The hard part is deciding which load failures count as an answer. The loader documents three: ERROR_MOD_NOT_FOUND for no file, ERROR_BAD_EXE_FORMAT for a file that is not a module, and ERROR_DLL_INIT_FAILED for a library whose entry point refuses. Each of these describes the library, so it remains a no and is kept as before. I name these three and treat any other error as open, because the set of passing errors has no clear end.

That choice has a cost. A probe that fails on every load with some other error, access denied for instance, is now tried at every test, where today its 0 is kept once the file has been fingerprinted. I accept this because the result is still 0 and only time is lost. The opposite mistake, keeping a wrong no, puts settings in the wrong place without any sign of it.

ProbePath also needs to say why it failed. It returns false when there is no driver record, but also when the record has no path, when the path is not absolute, and when the probe's name does not fit after the folder. In those last cases the record was read and gives no usable probe path, which is a real no today and should remain one. An extra output parameter reports only the missing record, so AskProbe can separate the two.

While I am there, the long condition in AskProbe should go. It combines a stamp lookup, an assignment, a fingerprint lookup and the absent flag, and a third state would make it harder still to follow. I split it into one function that loads and asks, one that goes through the kept answers in the same order as now, and AskProbe, which handles the path buffer. The stamp is still taken before the fingerprint and the load, and a missing probe is still a no without a load, kept only when the stamp is non-zero.

The values inside ProbeAnswer change with this. Its answer member holds 0 or 1 today and will hold the yes or no verdict, that is 1 or 2. KnownAnswer and KnownAnswerByStamp pass the member through an int pointer, so they should work unchanged, and KeepAnswer takes the verdict as its int argument. Threads that race in Cached can now differ for one call, when one of them meets the failure and the other does not. The one that failed stores nothing, so it cannot overwrite the other's verdict.

A test should make the driver-record query fail once, expect 0 from SysIsTerminalServerCached, then restore the query and expect 1 from the same call. A second test should do the same through the uncached function with a load that fails for lack of memory. Two more should pin what must not change: a file that is not a module stays a kept no, and a cached yes survives a later failure.

@@ -16,9 +16,14 @@
 constexpr WCHAR kProbeName[] = u"TV00C150.dll";
 constexpr char kProbeExport[] = "_IsTSE_WMICOM_ZELT_Printer_Driver";
 
-// 0 not asked yet, 1 yes, 2 no; shared by both cached tests. Racing threads
-// compute the same answer.
-std::atomic<int> g_terminal{0};
+// What a test found. Open: the question could not be put (no memory, no
+// driver record, a load that failed for another reason than the file). The
+// caller gets 0 then, but nothing keeps it and the next test asks again.
+enum : int { kTerminalOpen = 0, kTerminalYes = 1, kTerminalNo = 2 };
+
+// The kept verdict, open until a test reached one; shared by both cached
+// tests. Racing threads that reach a verdict reach the same one.
+std::atomic<int> g_terminal{kTerminalOpen};
 
 bool IsAbsolutePath(const WCHAR* p) {
   return (p[0] && p[1] == u':' && p[2] == u'\\') || (p[0] == u'\\' && p[1] == u'\\');
@@ -29,12 +34,14 @@
 // path qualifies: a bare name would let the loader's search order pick up
 // any library of that name.
 //   driver  in: the queue's DRIVER_INFO_3, or NULL to ask the spooler
-bool ProbePath(HANDLE printer, const DRIVER_INFO_3W* driver, WCHAR* path) {
+//   unread  out: no driver record could be had, so the folder is not known
+bool ProbePath(HANDLE printer, const DRIVER_INFO_3W* driver, WCHAR* path, bool* unread) {
   DRIVER_INFO_3W* fetched = nullptr;
   if (!driver) {
     fetched = static_cast<DRIVER_INFO_3W*>(SysGetDriverInfo(printer, 3));
     driver = fetched;
   }
+  *unread = !driver;
   bool ok = false;
   const WCHAR* file = driver ? driver->pDriverPath : nullptr;
   if (file && IsAbsolutePath(file)) {
@@ -79,7 +86,7 @@
   WCHAR path[kPathUnits] = {};
   ProbeFingerprint file;
   ULONGLONG stamp = 0;  // the path's change stamp before the look (0: none)
-  int answer = 0;
+  int answer = kTerminalOpen;  // yes or no once kept, never open
   bool absent = false;  // nothing lay at the path: only the stamp can answer
 };
 constexpr int kProbeAnswers = 4;  // one driver folder per driver installed
@@ -156,40 +163,63 @@
   slot->absent = absent;
 }
 
+// Whether a failed load tells what the library is: not there, no module, or
+// one that refuses to start. Any other error (memory short, the file held by
+// an update) may be gone at the next test.
+bool LibraryRefused(DWORD error) {
+  return error == ERROR_MOD_NOT_FOUND || error == ERROR_BAD_EXE_FORMAT || error == ERROR_DLL_INIT_FAILED;
+}
+
 // Loads the probe by its full path, asks it once and unloads it. A probe
-// that cannot be found, loaded or asked means no terminal server.
+// without the export means no terminal server.
+int LoadAndAsk(const WCHAR* path) {
+  HMODULE probe = LoadLibraryW(path);
+  if (!probe) return LibraryRefused(GetLastError()) ? kTerminalNo : kTerminalOpen;
+  FARPROC isTerminal = GetProcAddress(probe, kProbeExport);
+  const int verdict = isTerminal && isTerminal() == 1 ? kTerminalYes : kTerminalNo;
+  FreeLibrary(probe);
+  return verdict;
+}
+
+// The verdict of the probe at `path`: the kept one while it holds, else the
+// library is asked.
+int ProbeVerdict(const WCHAR* path) {
+  // Taken before the load: a probe replaced after it gives another
+  // fingerprint, so the next test loads it again.
+  const ULONGLONG stamp = zplat_PathChangeStamp(path, FALSE);
+  int verdict = kTerminalOpen;
+  if (KnownAnswerByStamp(path, stamp, &verdict)) return verdict;
+  ProbeFingerprint before;
+  bool absent = false;
+  const bool fingerprinted = FingerprintProbe(path, &before, &absent);
+  if (absent) {
+    // A probe that is not there answers no at once: a machine without one
+    // would otherwise send the loader looking for it at every entry point.
+    // It has no fingerprint to compare, but its absence holds while the
+    // path's change stamp stays: the per-user check and the page start ask
+    // again within one pass without a look on disk.
+    if (stamp != 0) KeepAnswer(path, before, stamp, kTerminalNo, true);
+    return kTerminalNo;
+  }
+  if (fingerprinted && KnownAnswer(path, before, stamp, &verdict)) return verdict;
+  verdict = LoadAndAsk(path);
+  if (fingerprinted && verdict != kTerminalOpen) KeepAnswer(path, before, stamp, verdict, false);
+  return verdict;
+}
+
+// The verdict of the probe in the queue's driver folder. A driver record
+// that names no usable folder means no terminal server.
 int AskProbe(HANDLE printer, const DRIVER_INFO_3W* driver) {
   auto* path = static_cast<WCHAR*>(SysAllocZero(kPathUnits * sizeof(WCHAR)));
-  if (!path) return 0;
-  int answer = 0;
-  if (ProbePath(printer, driver, path)) {
-    // Taken before the load: a probe replaced after it gives another
-    // fingerprint, so the next test loads it again.
-    // A probe that is not there answers no at once: a machine without one
-    // would otherwise send the loader looking for it at every entry point.
-    const ULONGLONG stamp = zplat_PathChangeStamp(path, FALSE);
-    ProbeFingerprint before;
-    bool absent = false;
-    bool fingerprinted = false;
-    if (!KnownAnswerByStamp(path, stamp, &answer) &&
-        !((fingerprinted = FingerprintProbe(path, &before, &absent)) && KnownAnswer(path, before, stamp, &answer)) &&
-        !absent) {
-      HMODULE probe = LoadLibraryW(path);
-      if (probe) {
-        FARPROC isTerminal = GetProcAddress(probe, kProbeExport);
-        if (isTerminal && isTerminal() == 1) answer = 1;
-        FreeLibrary(probe);
-      }
-      if (fingerprinted) KeepAnswer(path, before, stamp, answer, false);
-    } else if (absent && stamp != 0) {
-      // A missing probe has no fingerprint to compare, but its absence
-      // holds while the path's change stamp stays: the per-user check and
-      // the page start ask again within one pass without a look on disk.
-      KeepAnswer(path, before, stamp, 0, true);
-    }
-  }
+  if (!path) return kTerminalOpen;
+  bool unread = false;
+  int verdict = kTerminalNo;
+  if (ProbePath(printer, driver, path, &unread))
+    verdict = ProbeVerdict(path);
+  else if (unread)
+    verdict = kTerminalOpen;
   SysFreeBlock(path);
-  return answer;
+  return verdict;
 }
 
 int AskVersionService(void) {
@@ -201,12 +231,18 @@
   return VerifyVersionInfoW(&v, VER_SUITENAME, condition) ? 1 : 0;
 }
 
+int TerminalVerdict(HANDLE printer, const DRIVER_INFO_3W* driver) {
+  if (SysIsServer2003OrLater() && printer) return AskProbe(printer, driver);
+  return AskVersionService() ? kTerminalYes : kTerminalNo;
+}
+
 int Cached(HANDLE printer, const DRIVER_INFO_3W* driver) {
-  int known = g_terminal.load(std::memory_order_relaxed);
-  if (known) return known == 1 ? 1 : 0;
-  int yes = SysIsTerminalServerForDriver(printer, driver);
-  g_terminal.store(yes ? 1 : 2, std::memory_order_relaxed);
-  return yes;
+  int verdict = g_terminal.load(std::memory_order_relaxed);
+  if (verdict == kTerminalOpen) {
+    verdict = TerminalVerdict(printer, driver);
+    if (verdict != kTerminalOpen) g_terminal.store(verdict, std::memory_order_relaxed);
+  }
+  return verdict == kTerminalYes ? 1 : 0;
 }
 
 }  // namespace
@@ -214,8 +250,7 @@
 int SysIsTerminalServer(HANDLE printer) { return SysIsTerminalServerForDriver(printer, nullptr); }
 
 int SysIsTerminalServerForDriver(HANDLE printer, const DRIVER_INFO_3W* driver) {
-  if (SysIsServer2003OrLater() && printer) return AskProbe(printer, driver);
-  return AskVersionService();
+  return TerminalVerdict(printer, driver) == kTerminalYes ? 1 : 0;
 }
 
 int SysIsTerminalServerCached(HANDLE printer) { return Cached(printer, nullptr); }
@@ -225,7 +260,7 @@
 }
 
 void SysForgetTerminalServerAnswers(void) {
-  g_terminal.store(0, std::memory_order_relaxed);
+  g_terminal.store(kTerminalOpen, std::memory_order_relaxed);
   std::lock_guard<std::mutex> lock(g_probeLock);
   for (ProbeAnswer& a : g_probeAnswers) a = ProbeAnswer{};
   g_probeNext = 0;
